The tray's recent activities and notifications come with only a coarse age such as "5min", so a view cannot put the entries under day headings without working out the dates itself. Each preview entry should say which day it belongs to in `dayHeading`: today, yesterday, the weekday within the past week, or the full date before that. It should also say in `startsDay` whether it is the first entry of that day. Entries without a date get no heading. Both values must follow the same clock as the ages and be renewed with them, so that a list is right after midnight. Existing keys stay as they are.

Both preview lists hand out `QVariantMap` entries in which the only statement about time is `dateTime`, the text that `data` returns for `PointInTimeRole`. That text is an age told from `ActivityClock`'s present. It is short and suits the right-hand side of a menu line, but it does not say on which calendar day something happened. An entry from ten hours ago may belong to today or to yesterday, depending on when the menu opens.

A view that wants day headings has little to work with. The recent entries carry no date at all, only the age and `activityIndex`. The notification entries do carry the `activity` record, but `Activity` exposes no date property to QML in its header. The model has the exact instant of each row in `_rowTimes`, so the day is best worked out here.

I add two keys to each entry. `dayHeading` is the text to show, and `startsDay` is true for the entry above which a view draws it. With the flag, a view can treat each entry on its own and need not look at its neighbour. Both lists come latest first, so the entries of one day are adjacent, and comparing each heading with the previous one is enough to find where a day starts.

The heading is "Today" or "Yesterday" for those days, the weekday name from two to six days back, and the long date from seven days back. Stopping the weekday names at six matters, because seven days ago has the same weekday name as today and would read ambiguously. Within these rules two different past days never share a heading, so comparing the texts is as good as comparing the dates, and I need not keep the date of the previous entry.

Suppose the present is Wednesday 15 May 2024, 10:00 local time, and the entries date from 15 May 09:55, 14 May 18:00, 14 May 09:00, 12 May and 1 May. Today the first entry says something like "5min", the others say their ages, and nothing tells that the second and third share a day. With the new keys the headings are "Today", "Yesterday", "Yesterday", "Sunday" and the long form of 1 May 2024. `startsDay` is true for all of them except the third.

The reference day has to come from `ActivityClock::now()` and not from `QDate::currentDate()`. The header describes that present as the one the ages are told from, moving on once a minute and whenever a tray menu opens. If the headings used the real clock, an entry could show an age from before midnight under a heading from after it. I pass the present through `msecsSinceEpoch` and `localTime`, so that today and the row's day are converted to local time in the same way, whatever time spec `now()` returns.

Because that present lags a little, a row can be dated after it. Say the present still stands at 23:59:40 on 14 May and a row arrives dated 00:00:20 on 15 May. Its day is one day ahead, so `daysTo` gives -1. I count zero and below as "Today", which also covers a row dated in the future by a server whose clock runs fast. Such rows sort to the top, next to the real ones of today, so they join that group without splitting it.

Headings go stale at midnight, just as ages go stale every minute, so `refreshPreviewAges` has to renew them too. Take an entry from 23:50 on 14 May that says "Today" while the present is 23:59. If the refresh wrote only `dateTime`, the entry would get a new age at 00:01 but still stand under "Today". With the heading renewed beside the age it says "Yesterday", and its `startsDay` is worked out again in the same pass. The comment that the lambda renews nothing but the age text becomes false, so I correct it.

One consequence is worth stating. The store methods signal a change when the new list differs from the old one, and the headings are now part of that comparison. When a refresh crosses midnight, the signal can therefore come even if every age text happens to be unchanged. That is wanted, since the view has to redraw its headings. Between two refreshes on the same day the headings add no difference of their own.

Rows without a date have `ActivityClock::noTime` in `_rowTimes`, according to the clock's header. I return an empty heading for that value before any conversion, because turning the smallest `qint64` into a calendar date makes no sense. These entries never have `startsDay` set. They sort last, so they follow the dated entries and a view can recognise them by the empty heading.

The two builders write title, subtitle, icon, icon name, age and row number in nearly the same way, and the refresh writes the age a third time. Adding the keys separately in three places would invite them to drift apart, and the `startsDay` comparison needs state that lasts over a whole list. So I put the shared fields into a small helper class, with one object per pass over a list. It reads the day once in its constructor, remembers the last heading, and has a method for just the time texts that the refresh can use. The notification builder adds its own four keys afterwards, with the same values as now.

I consider doing the headings in the store methods, since both stored lists pass through them. That misses `recentActivityPreviewData` for a count other than the stored one, which builds its list afresh and, as far as I know, never passes through a store. Writing the keys where the entries are made covers that path too. The helper can live in the anonymous namespace, because `data` and `index` are public on the model and the row times can be passed in by reference, so the class declaration stays untouched.

The existing expectation that a shorter recent list equals the front of the five-entry one still holds. `startsDay` depends only on the entries before it, so cutting a list off at the end changes no flag in what remains. A flag for the last entry of a day would break this, because the cut would turn a middle entry into a last one. That is a further reason to mark the start. The comment above `recentActivityEntries` already asks for rows in display order, and I note there that the headings now rely on it.

A test should use rows on both sides of a local midnight and check both keys on both lists, including two rows of one day and one row without a date. It should also check the step from six to seven days back. The most valuable case lets the present pass midnight with `setOffsetForTest` and `advance`, calls `refreshPreviewAges`, and expects "Today" to become "Yesterday". Comparing `recentActivityPreviewData(3)` with the front of the five-entry list guards the prefix property. Weekday and date texts should be compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -4,6 +4,8 @@
 
 #include "activityclock.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // age refresh and the updates after an append or a removal read it from the stored entries, so
 // they must run before the rows change again. A new list replaces the stored one, with its signal,
 // only when the two differ.
+//
+// Each entry also names its day: dayHeading is the text of a heading ("Today", a weekday, a date),
+// and startsDay is true for the entry above which a view puts it. Both are told from the same
+// present as the age in dateTime and are renewed together with it.
 Q_LOGGING_CATEGORY(lcActivityPreviews, "brightmere.gui.activity", QtInfoMsg)
 
 namespace {
@@ -61,6 +67,75 @@
         return dated;
     }
 
+    // The local calendar day of an instant as a heading; empty for a row
+    // without a date. Different past days never share a heading.
+    QString dayHeading(qint64 msecs, const QDate &today)
+    {
+        if (msecs == ActivityClock::noTime) {
+            return {};
+        }
+        const auto day = ActivityClock::localTime(msecs).date();
+        const auto daysAgo = day.daysTo(today);
+        // The present of the ages lags behind the real one, so a row that comes right after
+        // midnight can be a day ahead of it. Such a row, and any other from the future, counts as
+        // today's.
+        if (daysAgo <= 0) {
+            return ActivityListModel::tr("Today");
+        }
+        if (daysAgo == 1) {
+            return ActivityListModel::tr("Yesterday");
+        }
+        // Seven days ago has the weekday of today again, so the names end at six.
+        if (daysAgo < 7) {
+            return QLocale().standaloneDayName(day.dayOfWeek());
+        }
+        return QLocale().toString(day, QLocale::LongFormat);
+    }
+
+    // Writes what the entries of both lists have in common. One object
+    // serves one pass over one list, in display order: it remembers the
+    // heading of the entry before to tell where a day starts.
+    class PreviewEntryWriter
+    {
+    public:
+        PreviewEntryWriter(const ActivityListModel &model, const QList<qint64> &times)
+            : _model(model)
+            , _times(times)
+            , _today(ActivityClock::localTime(ActivityClock::msecsSinceEpoch(ActivityClock::now())).date())
+        {
+        }
+
+        QVariantMap entryFor(int row, const QString &title, const QString &subtitle, const QString &iconName)
+        {
+            QVariantMap entry {
+                { QStringLiteral("title"), title },
+                { QStringLiteral("subtitle"), subtitle },
+                { QStringLiteral("icon"), _model.data(_model.index(row), ActivityListModel::IconRole).toString() },
+                { QStringLiteral("systemIconName"), iconName },
+                { QStringLiteral("activityIndex"), row },
+            };
+            writeTimeTexts(entry, row);
+            return entry;
+        }
+
+        // The part of an entry that changes as the present moves on.
+        void writeTimeTexts(QVariantMap &entry, int row)
+        {
+            const auto heading = dayHeading(_times.at(row), _today);
+            entry.insert(QStringLiteral("dateTime"), _model.data(_model.index(row), ActivityListModel::PointInTimeRole).toString());
+            entry.insert(QStringLiteral("dayHeading"), heading);
+            // Depends on earlier entries only, so a shorter list is still the front of a longer one.
+            entry.insert(QStringLiteral("startsDay"), !heading.isEmpty() && heading != _previousHeading);
+            _previousHeading = heading;
+        }
+
+    private:
+        const ActivityListModel &_model;
+        const QList<qint64> &_times;
+        const QDate _today;
+        QString _previousHeading;
+    };
+
     QList<int> rowNumbers(const QList<DatedRow> &dated)
     {
         QList<int> rows;
@@ -76,6 +151,7 @@
 {
     QVariantList entries;
     const auto rows = rowNumbers(rowsLatestFirst(_finalList, _rowTimes, [](const Activity &activity) { return activity.isNotification(); }));
+    PreviewEntryWriter writer(*this, _rowTimes);
     for (const auto row : rows) {
         const auto &activity = _finalList.at(row);
         auto title = activity.headlineText();
@@ -99,20 +175,13 @@
         if (title.isEmpty()) {
             continue;
         }
-        const auto rowIndex = index(row);
-        entries.append(QVariantMap {
-            { QStringLiteral("title"), title },
-            { QStringLiteral("subtitle"), subtitle },
-            { QStringLiteral("icon"), data(rowIndex, IconRole).toString() },
-            { QStringLiteral("systemIconName"), iconName },
-            { QStringLiteral("dateTime"), data(rowIndex, PointInTimeRole).toString() },
-            { QStringLiteral("activityIndex"), row },
-            // The notification itself: rows move, a menu names it by this.
-            { QStringLiteral("activity"), QVariant::fromValue(activity) },
-            { QStringLiteral("opensSettings"), activity._type == Activity::OpenSettingsNotificationType },
-            { QStringLiteral("canDismiss"), activity.canDismiss() },
-            { QStringLiteral("actions"), activity.menuEntries() },
-        });
+        auto entry = writer.entryFor(row, title, subtitle, iconName);
+        // The notification itself: rows move, a menu names it by this.
+        entry.insert(QStringLiteral("activity"), QVariant::fromValue(activity));
+        entry.insert(QStringLiteral("opensSettings"), activity._type == Activity::OpenSettingsNotificationType);
+        entry.insert(QStringLiteral("canDismiss"), activity.canDismiss());
+        entry.insert(QStringLiteral("actions"), activity.menuEntries());
+        entries.append(entry);
     }
     return entries;
 }
@@ -126,10 +195,12 @@
         rowNumbers(rowsLatestFirst(_finalList, _rowTimes, [](const Activity &activity) { return activity.isRecentActivityCandidate(); })), maximum);
 }
 
-// Expects valid row numbers already in display order; it neither sorts nor filters by kind.
+// Expects valid row numbers already in display order; it neither sorts nor filters by kind. The
+// day headings rely on that order: rows of one day must be neighbours.
 QVariantList ActivityListModel::recentActivityEntries(const QList<int> &latestFirst, int maximum) const
 {
     QVariantList entries;
+    PreviewEntryWriter writer(*this, _rowTimes);
     for (const auto row : latestFirst) {
         // The limit counts finished entries, not rows looked at: with a maximum of 5 and an
         // untitled second row, the sixth candidate still gets in.
@@ -141,15 +212,7 @@
         if (title.isEmpty()) {
             continue;
         }
-        const auto rowIndex = index(row);
-        entries.append(QVariantMap {
-            { QStringLiteral("title"), title },
-            { QStringLiteral("subtitle"), subtitle },
-            { QStringLiteral("icon"), data(rowIndex, IconRole).toString() },
-            { QStringLiteral("systemIconName"), activity.systemIconName() },
-            { QStringLiteral("dateTime"), data(rowIndex, PointInTimeRole).toString() },
-            { QStringLiteral("activityIndex"), row },
-        });
+        entries.append(writer.entryFor(row, title, subtitle, activity.systemIconName()));
     }
     return entries;
 }
@@ -167,15 +230,17 @@
 
 void ActivityListModel::refreshPreviewAges()
 {
-    // Works on a copy and renews nothing but the age text, so the store methods can compare old
-    // with new and stay silent when every text is still the same.
+    // Works on a copy and renews nothing but the age text and the day, so the store methods can
+    // compare old with new and stay silent when both are still the same in every entry. Past
+    // midnight the day can change where the age text does not.
     const auto aged = [this](QVariantList entries) {
+        PreviewEntryWriter writer(*this, _rowTimes);
         for (auto &value : entries) {
             auto entry = value.toMap();
             const auto row = entry.value(QStringLiteral("activityIndex")).toInt();
-            // An entry whose row number lies outside the list keeps its old text.
+            // An entry whose row number lies outside the list keeps its old age and day.
             if (row >= 0 && row < _finalList.size()) {
-                entry.insert(QStringLiteral("dateTime"), data(index(row), PointInTimeRole).toString());
+                writer.writeTimeTexts(entry, row);
                 value = entry;
             }
         }
